The block-by-block tests for list files leave part of the reading code unchecked. The line census gets its text in pieces too, but nothing here compares its count with the lines of the whole text, or checks which line it reports as overlong. The block reader is only ever asked to drop the byte-order mark, and no row has such a mark further on in the text. Please cover these cases at small piece sizes, and check that a size and count taken from the start of a longer text yield exactly that part's lines. Existing checks should stay.

The purpose of this test is stated in its first comment: whatever is read block by block must come out as it does for the whole text at once. Today that comment speaks of the lines and the UTF-8 check, and the using declarations bring in `BlockLines`, `LineSplitter` and `Utf8Check`. `LineCensus` is missing, although its `feed` takes a text in pieces as well, and it has to carry a CR at the end of one piece over to the next. That is the kind of state that goes wrong only at a boundary.

The count matters because of what `BlockLines` does with it. The reader takes a byte limit and a line limit, and the header says that a census of the file found them. If the census counted a split CR LF twice, the limit would be too generous for a file that grew. If it missed the last line without a line end, the reader would stop one line early. Neither mistake would show in a comparison that passes a fixed 1000 as the line limit.

There is a second gap in the `blockLines` helper. It passes `true` for the byte-order mark argument in its only constructor call, so the reader is never run with the mark left in. I give the helper a trailing `skipMark` parameter that defaults to `true`. The present calls then keep their meaning, and a test that wants the mark kept passes `false`. A separate helper for that case would repeat the device setup and the collecting loop for the sake of one argument.

With that parameter, `linesAcrossBlocks` can make both comparisons for every row and block size. The reference for the unstripped case is `wholeLines(text, 0)`, which is the splitter started at the first byte. For a text that is only the mark, the three bytes EF BB BF, the present comparison expects an empty list. The new one expects a list with one line holding those three bytes. For a row without a mark the two references are equal, so the second comparison simply confirms that the argument changes nothing there.

The rows also need a mark that is not at the start. I choose `ab`, CR LF, the three mark bytes, then `cd` and CR LF. With blocks of four bytes the first block is `ab\r\n`, and the second begins exactly with the mark. A reader that looked for a mark at the start of each block would return `ab` and `cd`. The right answer is `ab` and a second line of five bytes, because only a mark at the start of the text is left out. The literal is split after `\xBF`, since `c` and `d` are hex digits and would otherwise join the escape.

For the census I reuse the rows of `linesAcrossBlocks_data` by calling it from the new data function. Those rows exist to vary line ends, and a copied table would drift from the first one over time. The expected count is the size of `wholeLines(text, 0)`. Starting at 0 is deliberate: the census is not told about a mark, so those bytes count as part of a line. A text of just the mark therefore counts as one line, even though the reader gives none when it drops the mark.

The piece sizes for the census begin at 1, while the block reader is tested from 4 upwards. That difference is intended. The header says that blocks of `BlockLines` are at least four bytes, so that the first one holds the whole mark, but `LineCensus` has no such lower bound. Pieces of one byte put every CR LF across a boundary, and pieces of two and three shift that boundary along. The sizes 64 and 1024 cover pieces that hold several lines or a whole short text.

The overlong report needs its own data, because its answer depends on a limit. I use `abc`, `abcde`, an empty line and `abcdefgh`, the last without a line end, so the lengths are 3, 5, 0 and 8. With limit 3 and pieces of four bytes, the first piece is `abc\r` and the second starts with the LF. The first line is exactly at the limit, so it is not longer, and the answer must be 2. Counting the split line end twice would give 3.

The other limits pin down the remaining edges. Limit 5 is met exactly by the second line, so the answer is 4, which also shows that the empty line has a number of its own. Limit 7 again gives 4, this time with just one letter too many, in a line that never gets a line end. Limit 8 gives 0, the value for no overlong line. I write these numbers out by hand, because a loop that searches the splitter's lines would repeat the logic under test.

The next question is whether the census and the reader agree when they are used together. The new test takes every prefix of a short text, counts it with the census, and then lets `BlockLines` read the full text with the prefix's size and count as its limits. The expected lines are those of the prefix alone. This models a file that grew after it was counted, and it does so for every possible place where the count could have stopped.

Two cuts in that text are worth following. At size 4 the prefix is `one\r`, so the count is 1 and the reader must give `one`, although the following LF exists in the device. At size 6 the prefix is `one\r\nt`, the count is 2, and the result must be `one` and `t`. Size 0 belongs to the loop as well: both limits are then 0 and no line may come out, even though the device is not empty.

Feeding pieces is now needed by the census tests as well as by the UTF-8 test, which has its own loop over `sliced`. I move that loop into a small function template, `feedInPieces`, because `LineCensus` and `Utf8Check` share the shape of `feed` but no base class. The slices stay the same: each begins at a multiple of the piece size, and the last is cut with `std::min`. An empty text still causes no call to `feed`. The UTF-8 test still makes a new check for each size and compares `valid()` with the same expected value.

What remains is keeping the comments true. The opening comment should name the line counts, and the comment above the reader's construction should say that the new prefix test takes both limits from a count. The expectations rest on what the header promises for these classes, so I expect them to hold for the present code, but that has to be confirmed by running the test. If one fails, it probably points at a real boundary error in the reading code, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// A list file read block by block: the lines and the UTF-8 check must come out as they do
+// A list file read block by block: lines, line counts and the UTF-8 check must come out as they do
 // for the whole text at once, wherever the blocks end (blocks of a few bytes put a boundary inside
 // every line end, every UTF-8 sequence and the byte-order mark).
 #include <QBuffer>
@@ -7,6 +7,7 @@
 #include "catalogue/list_file_text.h"
 
 using brimlet::catalogue::BlockLines;
+using brimlet::catalogue::LineCensus;
 using brimlet::catalogue::LineSplitter;
 using brimlet::catalogue::Utf8Check;
 
@@ -24,19 +25,26 @@
 }
 
 QList<QByteArray> blockLines(const QByteArray& text, qsizetype blockSize, qint64 maxBytes,
-                             qint64 maxLines) {
+                             qint64 maxLines, bool skipMark = true) {
     QBuffer device;
     device.setData(text);
     device.open(QIODevice::ReadOnly);
     // The buffer is declared before the reader that is given it, so it outlives the reader.
     // linesAcrossBlocks sets maxBytes and maxLines so that neither cuts the text; stopsAtTheCensus
-    // makes one of them bite at a time.
-    BlockLines lines(device, maxBytes, maxLines, true, blockSize);
+    // makes one of them bite at a time, and readsWhatTheCensusCounted takes both from a count.
+    BlockLines lines(device, maxBytes, maxLines, skipMark, blockSize);
     QList<QByteArray> out;
     QByteArrayView line;
     while (lines.next(line))
         out << line.toByteArray();
     return out;
+}
+
+// Feeds the text to a census or a UTF-8 check in pieces of pieceSize bytes; the last may be shorter.
+template <typename Reader>
+void feedInPieces(Reader& reader, QByteArrayView text, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.sliced(at, std::min(pieceSize, text.size() - at)));
 }
 
 }  // namespace
@@ -60,6 +68,10 @@
             "\xEF\xBB\xBF"
             "00002 C:\\A.CAB\r\nx\t0");
         QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF");
+        // With blocks of four bytes the second block begins with this mark, which has to stay.
+        QTest::newRow("mark in a later line") << QByteArray(
+            "ab\r\n\xEF\xBB\xBF"
+            "cd\r\n");
         QTest::newRow("long lines") << QByteArray(300, 'a') + "\r\n" + QByteArray(70, 'b') + "\r";
     }
     void linesAcrossBlocks() {
@@ -70,8 +82,24 @@
         const QList<QByteArray> expected = wholeLines(text, start);
         // A length of six ends between CR and LF in ab\rcd\r\nef\r\n (bytes 0 to 5 are ab\rcd\r).
         // At 64 the line of 300 letters still runs over several blocks; 1024 holds any row whole.
-        for (const qsizetype blockSize : {4, 5, 6, 7, 64, 1024})
+        // Not asked to drop the mark, the reader gives it as the start of the first line.
+        const QList<QByteArray> unstripped = wholeLines(text, 0);
+        for (const qsizetype blockSize : {4, 5, 6, 7, 64, 1024}) {
             QCOMPARE(blockLines(text, blockSize, text.size(), 1000), expected);
+            QCOMPARE(blockLines(text, blockSize, text.size(), 1000, false), unstripped);
+        }
+    }
+
+    // The census counts a mark like any other bytes, so a mark alone is one line.
+    void censusAcrossPieces_data() { linesAcrossBlocks_data(); }
+    void censusAcrossPieces() {
+        QFETCH(QByteArray, text);
+        const qint64 expected = wholeLines(text, 0).size();
+        for (const qsizetype pieceSize : {1, 2, 3, 4, 5, 64, 1024}) {
+            LineCensus census;
+            feedInPieces(census, text, pieceSize);
+            QCOMPARE(census.lines(), expected);
+        }
     }
 
     // A file that grew after its lines were counted gives no more than the count, and no
@@ -85,6 +113,40 @@
             QCOMPARE(blockLines(text, blockSize, text.size(), 2),
                      (QList<QByteArray>{"one", "two"}));
             QCOMPARE(blockLines(text, blockSize, 12, 10), (QList<QByteArray>{"one", "two", "th"}));
+        }
+    }
+
+    // The size and the count of any first part of a text make the reader give the lines of that
+    // part, though the text goes on behind it.
+    void readsWhatTheCensusCounted() {
+        const QByteArray text = "one\r\ntwo\r\n\r\nthree\rfour";
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            const QByteArray counted = text.first(size);
+            const QList<QByteArray> expected = wholeLines(counted, 0);
+            LineCensus census;
+            feedInPieces(census, counted, 5);
+            for (const qsizetype blockSize : {4, 5, 64})
+                QCOMPARE(blockLines(text, blockSize, size, census.lines()), expected);
+        }
+    }
+
+    void overlongLineAcrossPieces_data() {
+        QTest::addColumn<qsizetype>("longest");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("first line at the limit") << qsizetype(3) << qint64(2);
+        QTest::newRow("behind an empty line") << qsizetype(5) << qint64(4);
+        QTest::newRow("one letter too many") << qsizetype(7) << qint64(4);
+        QTest::newRow("none") << qsizetype(8) << qint64(0);
+    }
+    void overlongLineAcrossPieces() {
+        QFETCH(qsizetype, longest);
+        QFETCH(qint64, number);
+        // Lines of 3, 5, 0 and 8 letters, the last without a line end.
+        const QByteArray text = "abc\r\nabcde\r\n\r\nabcdefgh";
+        for (const qsizetype pieceSize : {1, 2, 3, 4, 5, 64}) {
+            LineCensus census(longest);
+            feedInPieces(census, text, pieceSize);
+            QCOMPARE(census.overlongLine(), number);
         }
     }
 
@@ -113,9 +175,7 @@
             // next. A sequence still open after the last piece must make valid() false, as in the
             // row that ends inside one.
             Utf8Check check;
-            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-                check.feed(
-                    QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+            feedInPieces(check, bytes, pieceSize);
             QCOMPARE(check.valid(), expected);
         }
     }
